Line breaks and tabs in values that an application sets for a new object get lost on the way to the server. An XML parser turns a line feed or tab in an attribute value into a space, and reads a carriage return as a line feed. Values given to SetNewPropertyAndValue should reach the server with these characters intact. Line feeds and tabs in element text already survive and should stay literal.

SetNewPropertyAndValue stores the name as given and the result of escapeValue(value) as the value. escapeValue is concerned with markup characters, so a carriage return, line feed or tab goes into m_newProperties as the literal character. The DIDL-Lite writer takes its values from that list and probably writes them out as they stand, since they are documented as already escaped. The result is well-formed, but a conforming XML parser normalises literal whitespace. It reads CR LF, or a lone CR, as one LF everywhere, and in an attribute value it then replaces each LF and tab with a space. Character references are exempt from both rules, so they are the standard way to carry these characters.

The two kinds of property need different treatment. In element text only the CR is at risk, while in an attribute all three characters are. SetNewPropertyAndValue is the right place to decide, because it has the name as well as the value, and a name containing "@" denotes an attribute, either of the object itself or of a child element. I could add the three characters to escapeValue instead, but it receives only the value. It would have to write references for every LF and tab in element text too, which changes output that already arrives correctly. A separate helper, ReferenceWhitespace, with an inAttribute argument keeps that text as it is.

The order of the two steps matters. The helper must run on the output of escapeValue, because the "&" of a reference such as "&#10;" would otherwise become "&amp;" and the server would read the reference as plain text. Run second, it touches none of the entities, since they contain no CR, LF or tab.

Take the name "@note" with the value "a", LF, "b", tab, "c". Today the LF and the tab are stored literally and a parser delivers "a b c". With the helper the stored value is "a&#10;b&#9;c", which a parser turns back into the original. For "dc:description" with "one", CR, LF, "two", the value is stored unchanged today and is read with a single LF between the words. Afterwards it is stored as "one&#13;", a literal LF and "two", so both characters arrive. If the same element value has only an LF, it is stored exactly as before.

The null check, the order of the list and the keeping of repeated names are unaffected, and the name still gets no syntax check: searching it for "@" rejects nothing. Code that reads the stored values will notice the references, and a server will now receive a real CR where it used to get an LF. A test should pin down the stored value for "@attr", "element@attr" and plain element names with all three characters, plus one attribute value that mixes "&" with an LF, to fix the order of escaping.

@@ -48,6 +48,27 @@
     if (colon + 1 == part.size())
         return NmcOpStatus::eERR_MISSING_NAME;
     return NmcOpStatus::eSUCCESS;
+}
+
+// Writes line breaks and tabs that an XML parser would alter as character references. A literal CR
+// is read as LF everywhere; in an attribute value a literal LF or tab is read as a space. In element
+// text LF and tab survive and stay literal. Expects escaped text, because escaping the result would
+// turn "&#10;" into "&amp;#10;".
+std::wstring ReferenceWhitespace(const std::wstring& escaped, bool inAttribute)
+{
+    std::wstring result;
+    result.reserve(escaped.size());
+    for (const wchar_t c : escaped) {
+        if (c == L'\r')
+            result += L"&#13;";
+        else if (inAttribute && c == L'\n')
+            result += L"&#10;";
+        else if (inAttribute && c == L'\t')
+            result += L"&#9;";
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -409,7 +430,10 @@
     if (name == nullptr || value == nullptr)
         return NmcOpStatus::eERR_POINTER_IS_NULL;
     // The name is stored without a syntax check, and a name set twice is kept twice, in order.
-    m_newProperties.push_back(NmcCDSNewProperty{name, escapeValue(value)});
+    // An "@" anywhere in the name makes it an attribute, of the object or of a child element.
+    // escapeValue leaves line breaks and tabs as they are, so they are dealt with after it.
+    const bool isAttribute = std::wstring_view(name).find(L'@') != std::wstring_view::npos;
+    m_newProperties.push_back(NmcCDSNewProperty{name, ReferenceWhitespace(escapeValue(value), isAttribute)});
     return NmcOpStatus::eSUCCESS;
 }
 
